The box calculator tests check that OK is a single step and that Undo takes it back, but they stop there. A Redo that did nothing, or that restored part of the design, would go unnoticed. We want the sealed and vented tests to confirm that Redo brings back the chambers as OK left them. We also want a case with two designs in a row on one enclosure, undone and redone in order, with a cancelled calculator in between that must not cost the user the undone steps. Users rely on this when they compare boxes.

Both tests that apply a design end the same way: they call `OnEditUndo` and compare `Bytes(*enclosure)` with the bytes taken before the dialog opened. That proves the step can be taken back, but it says nothing about the other direction. `CDaxlabDoc` also has `OnEditRedo`, and someone who undoes a design to look at the old box will want the new one back.

The sealed test shows the gap with its own numbers. The typed and listed choices end at Q 0.707, which gives 16.2317 litres, stored as 0.0162317 m³. After Undo the enclosure has its earlier bytes, and the test finishes. If `OnEditRedo` did nothing at all, the present lines would still pass. With the new lines, the volume would still be the earlier one, which is the `ChamberRecord` default of 0.01 unless something else sets it, and the comparison with the applied record would fail.

I compare whole `ChamberRecord` values instead of picking out a few fields. The struct has a defaulted `operator==`, so one check covers the volume, the port, the losses and the driver link, and a partial Redo cannot slip through on a field I forgot. A Redo should copy the stored values rather than design the box again, so exact equality is the right demand here, and no tolerance is needed. I considered comparing `Bytes` after Redo, as the tests do after Undo. However, a resource also carries its modification time, and I would have to check whether Redo sets that anew. The chambers are what the calculators design, so I compare those.

The vented test needs the second chamber as well. It checks that OK leaves `Chamber2.InUse` at 0, and Undo then restores the earlier bytes, in which that chamber is in use. A Redo that restored the first chamber alone would leave a vented box with an extra active chamber, so I keep a copy of both records before Undo and compare both after Redo. In the sealed test I keep the first chamber only, and I also check that the undo count is still `undo + 1`, because Redo should replay the step and not record another.

A single step cannot show whether the history keeps its order, so a new test applies two designs to one enclosure. The sealed calculator gets a typed Q of 0.6. With Qts 0.35 the ratio is about 1.7143, its square minus one is about 1.9388, and 50 litres divided by that is about 25.7895 litres, or 0.0257895 m³. The vented calculator follows with a 5 cm port and its first alignment. I check that `HasPort` is 0 in the first record and 1 in the second, so the two states are known to differ and a Redo that landed on the wrong one would be caught. I leave the vented volume unpinned there, since this test is about the order of the steps.

The first Undo must give the sealed record, and the second must give the original bytes. At that point I open a sealed calculator, type another Q and press Cancel. This is the moment when a stray recorded step would do the most harm, because a new step normally discards those waiting to be redone. After the Cancel the bytes must still match, the first Redo must give the sealed record and the second the vented one. The final count of `undo + 2` confirms that the walk through the history added nothing.

I considered a shared helper for undoing and redoing, but `Bytes` is a protected member of the fixture, so a free function could not call it. The two existing tests also compare different things. A few direct lines in each test are easier to read than a helper with parameters for those differences.

The comment above the sealed test lists what it checks, so it has to mention the redo too. The rest is added after the existing checks, and those stay as strict as they are.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // Walks the sealed calculator through a listed choice, a typed Q and the listed choice again
-// before OK, then checks the enclosure, the saved record and the undo. The driver's 0.05 m³ Vas
-// counts as 50 litres in the formulas, because the fixture turns metric units on.
+// before OK, then checks the enclosure, the saved record, the undo and the redo. The driver's
+// 0.05 m³ Vas counts as 50 litres in the formulas, because the fixture turns metric units on.
 TEST_F(DriversUiTest, SealedButterworthIsTheTextbookBoxAndOneUndoStep) {
     TextbookDriver();
     const auto before = Bytes(*enclosure);
@@ -88,8 +88,13 @@
     EXPECT_EQ(enclosure->Chamber1.HasPort, 0);
     // The responses were recomputed as part of the step.
     EXPECT_NE(enclosure->ResponseId, 0u);
+    const ChamberRecord applied = enclosure->Chamber1;
     doc->OnEditUndo();
     EXPECT_EQ(Bytes(*enclosure), before);
+    // Redo brings back the whole chamber as OK left it and records no step of its own.
+    doc->OnEditRedo();
+    EXPECT_EQ(enclosure->Chamber1, applied);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
 }
 
 TEST_F(DriversUiTest, SealedWithoutADesignShowsWhyAndKeepsTheBox) {
@@ -196,8 +201,14 @@
     EXPECT_NEAR(enclosure->Chamber1.PortRadius, 0.025, 1e-7);
     EXPECT_EQ(enclosure->Chamber1.HasPort, 1);
     EXPECT_EQ(enclosure->Chamber2.InUse, 0);
+    const ChamberRecord applied1 = enclosure->Chamber1;
+    const ChamberRecord applied2 = enclosure->Chamber2;
     doc->OnEditUndo();
     EXPECT_EQ(Bytes(*enclosure), before);
+    // Redo applies the design to both chambers, so the second is switched off again.
+    doc->OnEditRedo();
+    EXPECT_EQ(enclosure->Chamber1, applied1);
+    EXPECT_EQ(enclosure->Chamber2, applied2);
 }
 
 // Unlike the sealed and vented calculators, OK here reports false and leaves both the enclosure
@@ -257,6 +268,50 @@
     }
 }
 
+// Designs the box twice, sealed and then vented, and walks the history back and forth. The
+// calculator cancelled in between must leave the undone steps ready to redo.
+TEST_F(DriversUiTest, TwoDesignsAreUndoneAndRedoneInOrder) {
+    TextbookDriver();
+    enclosure->Chamber1.PortQ = 7.0f;
+    const auto before = Bytes(*enclosure);
+    const size_t undo = doc->GetUndoCount();
+    CDlgCalcSealed sealedDlg;
+    WhenModal([&](QWidget* w) {
+        Type(w, 2223, "0.6");
+        Press(w, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(RunBoxCalculator(sealedDlg, *enclosure));
+    const ChamberRecord sealed = enclosure->Chamber1;
+    // 50 / ((0.6 / 0.35)² - 1) = 25.7895 litres.
+    EXPECT_NEAR(sealed.Volume, 0.0257895, 1e-6);
+    EXPECT_EQ(sealed.HasPort, 0);
+    CDlgCalcVented ventedDlg;
+    WhenModal([&](QWidget* w) {
+        Type(w, 2195, "5");
+        Choose(w, 0);
+        Press(w, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(RunBoxCalculator(ventedDlg, *enclosure));
+    const ChamberRecord vented = enclosure->Chamber1;
+    EXPECT_EQ(vented.HasPort, 1);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(enclosure->Chamber1, sealed);
+    doc->OnEditUndo();
+    CDlgCalcSealed cancelled;
+    WhenModal([&](QWidget* w) {
+        Type(w, 2223, "0.707");
+        Press(w, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(RunBoxCalculator(cancelled, *enclosure));
+    EXPECT_EQ(Bytes(*enclosure), before);
+    doc->OnEditRedo();
+    EXPECT_EQ(enclosure->Chamber1, sealed);
+    doc->OnEditRedo();
+    EXPECT_EQ(enclosure->Chamber1, vented);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 2);
+}
+
 TEST_F(DriversUiTest, CancelInEveryCalculatorKeepsTheEnclosure) {
     TextbookDriver();
     enclosure->Chamber2.InUse = 1;
